The recent files test answers only Yes when asked about closing the open file. Also cover answering No, which must keep that file and leave the list unchanged, and choosing an entry with no file open, which must open it without a question and list it first.

The test triggers entry 5 of the recent menu after queuing `PromptAnswer::Yes`, so it covers only a user who agrees to close the open file. If the window ignored a No, or moved the chosen entry up before asking, these checks would still pass. The end of the test is similar: it counts six remaining entries and stops, without opening any of them while no file is open.

I put the No case just before the Yes case because the state there is already right: the list is full and "Take 10 & été.wav" is open. Choosing "&6 Take 5.wav" and answering No must record exactly one more question, keep "Take 10 & été.wav" open and leave the entries equal to a copy taken beforehand. The Yes case then starts from the same list, so its expectations stand as they are. `CloseOpenFile` is documented to return false when the user keeps the file, so I expect the open to stop there. A separate test would have to build the same files again for no gain.

The case without an open file belongs after the size check, because the loop's last pass probably leaves the window empty. By then the list should read Take 5, 8, 7, 6, 4, 3. Choosing index 3 gives Take 6, which is neither first nor last, so the move is clearly visible: the result must be Take 6, 5, 8, 7, 4, 3, numbered from 1. The question count must not change, which also rules out a stray message box.

Spelling out the whole list catches a duplicate entry or a reshuffle of the others, which a check of the first entry alone would miss. Both new file name checks allow for `File()` being null, so a failure is reported as a mismatch instead of crashing the test. The program itself needs no change.

@@ -42,6 +42,15 @@
                          "&5 Take 6.wav", "&6 Take 5.wav", "&7 Take 4.wav", "&8 Take 3.wav"}));
   EXPECT_TRUE(window->Action(CMainDlg::kFileRecent)->isEnabled());
 
+  // Keeping the open file when asked leaves it open and the list as it was.
+  const QStringList listed = RecentEntries(*window);
+  const std::size_t askedBefore = prompt.questions.size();
+  prompt.Answer(PromptAnswer::No);
+  RecentActions(*window)[5]->trigger();
+  EXPECT_EQ(prompt.questions.size(), askedBefore + 1);
+  EXPECT_EQ(window->File() ? window->File()->GetFileName() : "", "Take 10 & été.wav");
+  EXPECT_EQ(RecentEntries(*window), listed);
+
   // Opening a listed file moves it up once, after the question about the open file.
   prompt.Answer(PromptAnswer::Yes);
   RecentActions(*window)[5]->trigger();
@@ -73,6 +82,16 @@
     EXPECT_FALSE(WindowServices().settings.RecentFiles().contains(gone));
   }
   EXPECT_EQ(RecentEntries(*window).size(), 6);
+
+  // With no file open a listed file opens without a question, and moves up.
+  ASSERT_EQ(window->File(), nullptr);
+  const std::size_t askedSoFar = prompt.questions.size();
+  RecentActions(*window)[3]->trigger();
+  EXPECT_EQ(prompt.questions.size(), askedSoFar);
+  EXPECT_EQ(window->File() ? window->File()->GetFileName() : "", "Take 6.wav");
+  EXPECT_EQ(RecentEntries(*window),
+            (QStringList{"&1 Take 6.wav", "&2 Take 5.wav", "&3 Take 8.wav", "&4 Take 7.wav",
+                         "&5 Take 4.wav", "&6 Take 3.wav"}));
 }
 
 // The output dialogs of the open file; a Browse button opens the file dialog
